The two bulk-change dialogs, the one for locking systems and the one for key cabinets, give no idea of the size of a run before it starts. The user picks entries, starts the run, and learns the number of records only from the message afterwards, when the change is already saved. Each dialog should show what the current selection would affect and keep that up to date as the selection changes. The locking-system dialog should break the number down by kind of record and mention buildings that stay as they are. The cabinet dialog should show how many keys are newly assigned and how many lose another cabinet. Messages and results of the runs stay the same.

Both dialogs let the user choose from combos and then start a run over the whole store. In the present lines the selection has no visible consequence: `FillSystems` and `FillLists` fill the combos and set the first entry, and nothing reacts when the user picks another one. The first number appears through `TellKsToolResult` or `TellCabinetToolResult`, and by then the run has ended. For a tool that rewrites records in bulk, that is the wrong moment to find out that the wrong locking system was chosen.

The information already exists before the run. `ForEachOfKeySystem` visits exactly the records that a move changes, and `PlanCabinetAssignment` returns the planned changes together with the count of keys that will have the cabinet. Both take the store as const, so I can call them from the dialog without a lock. What is missing is a place on the form to show the result and something that triggers the calculation.

I want the preview to use these same functions and not a separate count. The rules about which records belong to a move are easy to get slightly wrong in a second version, and a preview that disagrees with the run is worse than none. `KsPreviewText` therefore counts inside the callback of `ForEachOfKeySystem`, and `CabinetPreviewText` evaluates the plan that `PlanCabinetAssignment` returns.

Another option would be to put the numbers into the confirmation question. The question comes only after the user has pressed the button, though, so comparing two systems would mean starting and cancelling repeatedly. The question is also used without the dialogs, through `RunKsTool` and `RunCabinetTool`, and I do not want to alter what those callers ask. A line on the form stays visible behind the question and leaves every existing message alone.

For the locking-system dialog, a single total hides too much. Suppose system 3 is carried by 2 buildings, 15 doors and 40 keys, and the target is the ordinary system 5. Today the form shows only the two combos. With the preview it shows "Datensätze: 57 (Gebäude: 2, Türen: 15, Schlüssel: 40)". The total is what a run on the same data would report, and classes without a match are omitted.

Buildings need extra care. A move involving a building's own system, with a code of 1001 or above, leaves buildings out, and the user may have to adjust them by hand. If the target in the example is such a code, the line reads "Datensätze: 55 (Türen: 15, Schlüssel: 40); unveränderte Gebäude: 2". I get the 2 by counting all buildings that carry the old code and subtracting those the walk visited. That way the preview does not repeat the condition for skipping buildings.

For the cabinet dialog the count of keys alone is not enough either, because assigning a cabinet can remove a key from another one. Take ten keys of a system: four are already only in the chosen cabinet, five are in none, and one is in a different cabinet. `assigned` is 10, six plan entries have `linkNew` set, and one has a non-empty `dropped`. The line reads "Schlüssel: 10 (neu zugeordnet: 6, aus anderen Schränken gelöst: 1)". With `OnlyOrphansCheck` ticked, the same data gives 5 keys, 5 newly assigned and 0 removed from elsewhere.

The two numbers in the parentheses may overlap, since the key that leaves its old cabinet is also newly assigned. They answer different questions, so I keep them separate and do not try to make them add up to the first number. `linkNew` is also set when only one side of an existing link is present, which the run repairs by linking the key again, so counting such a key as newly assigned is accurate enough.

Some selections have nothing to count. Equal codes in the locking-system dialog give an empty line, which is also the state right after filling, because both combos start on the same entry. If neither a moved record nor a skipped building carries the old code, I reuse `KsToolText(3)`. The cabinet dialog uses `CabinetToolText(4)` when there is no valid cabinet and `CabinetToolText(3)` when no key would be assigned. Without a session store the line stays empty.

The header is shared and I want to leave the form classes as they are, so the label does not become a member. `AddPreviewLabel` gives it an object name and `ShowPreview` finds it with `findChild`. The combos and the checkbox are public members, so plain functions taking the form can read the selection. The label is excluded from form translation because its text is already composed in the user's language: the names go through `MLTranslate`, which returns the German text when no translation matches.

Filling a combo changes its current index more than once. If every change triggered a calculation, opening the dialog would walk the store several times for intermediate selections nobody sees. I block the combos' signals with `QSignalBlocker` while they are filled and then calculate the preview once. Afterwards each change of a combo, and each toggle of the checkbox, recalculates it. That costs one walk per change, which should be acceptable for data held in memory, though stepping quickly through a long list on a very large store is worth a check.

The preview shows the data as this workstation has it, while the run reads the file again under its reservation. If another workstation has saved in between, the two numbers can differ, and taking a reservation just for a preview would block everyone else. What I can do is refresh the line after a run that returns no positive count. The form stays open in that case, and the store may have been read again, so the old line could be stale. After a successful run the form closes through `accept()` and needs no refresh.

The label goes below the selection and above the stretch, so it takes its height from empty space and I leave the window sizes alone. Word wrap handles the longer line with skipped buildings. During a run the label is an ordinary child of the form, so it is disabled and enabled together with the other controls and needs no special treatment.

Tests can find the label by its object name and pin down the text for a known store. The useful cases are equal codes, a move with buildings, a move to a building's own system that leaves buildings out, and an old code that no record has. For the cabinet dialog I would cover a key in another cabinet, the checkbox in both states, and an empty cabinet list. One more check should compare the total in the preview with the result of `ChangeKeySystem` on the same data, since that agreement is the whole point.

@@ -6,7 +6,8 @@
  * progress callback every 64 entries and end through Finish with a commit or a rollback.
  * RunKsTool, RunCabinetTool and the forms' buttons wrap these runs with the right check, the
  * confirmation and the result message, while TRunProgress covers the form with a wait panel that
- * TPanelGoesFirst removes before any message.
+ * TPanelGoesFirst removes before any message. Both forms carry a preview line that says what the
+ * chosen run would change; it is worked out by the same walk and plan as the run, without a lock.
  */
 #include "views/KsToolFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/GlueStateUnit.h"
@@ -505,6 +507,113 @@
   return index < 0 ? ksNone : ComboItemId(combo, index);
 }
 
+// The preview line of the two dialogs: what the chosen run would change on the data as this
+// station has it now. The run itself reads the store again, so its result may differ when another
+// station saved meanwhile.
+
+// The label's object name; the preview finds its label by it.
+constexpr const char* kPreviewName = "PreviewLabel";
+
+void AddPreviewLabel(QWidget* form, QVBoxLayout* outer) {
+  auto* label = new QLabel(form);
+  label->setObjectName(kPreviewName);
+  label->setWordWrap(true);
+  // The text is composed in the user's language already.
+  SetNoTranslate(label);
+  outer->addWidget(label);
+}
+
+void ShowPreview(const QWidget& form, const std::string& text) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+    label->setText(ToQString(text));
+}
+
+// "Name: count", the name in the user's language.
+std::string Counted(const char* name, int count) {
+  return MLTranslate(name) + ": " + std::to_string(count);
+}
+
+// How many buildings carry the code, whether a move would reach them or not.
+int BuildingsWith(const TMiniDB& db, TKeySystemCode code) {
+  TItemList buildings;
+  db.ListClass(icBuilding, buildings);
+  int count = 0;
+  for (int32_t i = 0; i < buildings.Count(); ++i)
+    if (db.ReadKeySystem(buildings.Get(i)) == code) ++count;
+  return count;
+}
+
+// The records a move of `from` to `to` changes, in total and by class, and the buildings it
+// leaves as they are. Empty for equal codes, which move nothing.
+std::string KsPreviewText(const TMiniDB& db, TKeySystemCode from, TKeySystemCode to) {
+  if (from == to) return "";
+  struct TClassCount {
+    int cls;
+    const char* name;
+    int count;
+  };
+  // The buildings stay first: their count is needed again below.
+  TClassCount counts[] = {{icBuilding, "Geb\xE4ude", 0},
+                          {icDoor, "T\xFCren", 0},
+                          {icKey, "Schl\xFCssel", 0},
+                          {icCylinder, "Zylinder", 0},
+                          {icGroup, "Gruppen", 0}};
+  int total = 0;
+  ForEachOfKeySystem(db, from, to, [&](int32_t id, const std::string&) {
+    ++total;
+    const int cls = db.GetClass(id);
+    for (TClassCount& c : counts)
+      if (c.cls == cls) ++c.count;
+  });
+  // Taken as a difference, so the rule that leaves buildings out stands in the walk alone.
+  const int leftOut = BuildingsWith(db, from) - counts[0].count;
+  if (total == 0 && leftOut <= 0) return KsToolText(3);
+  std::string parts;
+  for (const TClassCount& c : counts) {
+    if (c.count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += Counted(c.name, c.count);
+  }
+  std::string text = Counted("Datens\xE4tze", total);
+  if (!parts.empty()) text += " (" + parts + ")";
+  if (leftOut > 0) text += "; " + Counted("unver\xE4nderte Geb\xE4ude", leftOut);
+  return text;
+}
+
+// The keys that have the cabinet after the run, how many of them are linked anew and how many
+// lose another cabinet; a key that changes its cabinet counts in both.
+std::string CabinetPreviewText(const TMiniDB& db, TKeySystemCode code, int32_t cabinet,
+                               bool onlyOrphans) {
+  if (!IsValidOf(db, cabinet, icCabinet)) return CabinetToolText(4);
+  int assigned = 0;
+  const std::vector<TCabinetChange> plan =
+      PlanCabinetAssignment(db, code, cabinet, onlyOrphans, &assigned);
+  if (assigned == 0) return CabinetToolText(3);
+  int linked = 0, moved = 0;
+  for (const TCabinetChange& c : plan) {
+    if (c.linkNew) ++linked;
+    if (!c.dropped.empty()) ++moved;
+  }
+  return Counted("Schl\xFCssel", assigned) + " (" + Counted("neu zugeordnet", linked) + ", " +
+         Counted("aus anderen Schr\xE4nken gel\xF6st", moved) + ")";
+}
+
+// Brings a form's preview line up to its present selection; empty without a session store.
+void ShowKsPreview(const TKsToolForm& form) {
+  std::string text;
+  if (const TMiniDB* db = SessionDB())
+    text = KsPreviewText(*db, ChosenCode(form.KsOldCombo), ChosenCode(form.KsNewCombo));
+  ShowPreview(form, text);
+}
+
+void ShowCabinetPreview(const TCabinetToolForm& form) {
+  std::string text;
+  if (const TMiniDB* db = SessionDB())
+    text = CabinetPreviewText(*db, ChosenCode(form.KsCombo), ChosenCode(form.CabCombo),
+                              form.OnlyOrphansCheck->isChecked());
+  ShowPreview(form, text);
+}
+
 // Null while no main window exists, so the dialog then has no parent.
 QWidget* DialogParent() { return WinGlue().MainWindow ? WinGlue().MainWindow.data() : nullptr; }
 
@@ -523,6 +632,10 @@
   grid->addWidget(KsNewCombo, 1, 1);
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
+  AddPreviewLabel(this, outer);
+  for (QComboBox* combo : {KsOldCombo, KsNewCombo})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowKsPreview(*this); });
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -539,12 +652,15 @@
 
 void TKsToolForm::FillSystems() {
   for (QComboBox* combo : {KsOldCombo, KsNewCombo}) {
+    // Filling moves the index several times; the preview is worked out once, after both combos.
+    const QSignalBlocker quiet(combo);
     combo->clear();
     FillLockingSystemCombo(combo, true);
     // The first entry is chosen when there is one; an empty combo stays at -1, which ChosenCode
     // reads as ksNone.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
   }
+  ShowKsPreview(*this);
 }
 
 void TKsToolForm::ChangeBtnClick() {
@@ -561,7 +677,11 @@
   }
   // Only a positive count refreshes the views and closes the form with OK; otherwise the form
   // stays open.
-  if (!TellKsToolResult(count)) return;
+  if (!TellKsToolResult(count)) {
+    // The run may have read newer data, so the preview is worked out again.
+    ShowKsPreview(*this);
+    return;
+  }
   RefreshAllFrames();
   accept();
 }
@@ -589,6 +709,11 @@
       new QCheckBox(ToQString("nur Schl\xFCssel, die noch keinem Schrank angeh\xF6ren"), this);
   OnlyOrphansCheck->setObjectName("OnlyOrphansCheck");
   outer->addWidget(OnlyOrphansCheck);
+  AddPreviewLabel(this, outer);
+  for (QComboBox* combo : {KsCombo, CabCombo})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCabinetPreview(*this); });
+  connect(OnlyOrphansCheck, &QCheckBox::toggled, this, [this] { ShowCabinetPreview(*this); });
   outer->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -604,6 +729,8 @@
 }
 
 void TCabinetToolForm::FillLists() {
+  // As in TKsToolForm::FillSystems: one preview at the end, none while the combos are filled.
+  const QSignalBlocker quietSystems(KsCombo), quietCabinets(CabCombo);
   KsCombo->clear();
   FillLockingSystemCombo(KsCombo, true);
   KsCombo->setCurrentIndex(KsCombo->count() > 0 ? 0 : -1);
@@ -614,6 +741,7 @@
   if (TMiniDB* db = SessionDB()) db->ListClassValid(icCabinet, cabinets);
   FillListFromItemList(CabCombo, cabinets, false, 0);
   CabCombo->setCurrentIndex(CabCombo->count() > 0 ? 0 : -1);
+  ShowCabinetPreview(*this);
 }
 
 void TCabinetToolForm::ChangeBtnClick() {
@@ -636,7 +764,11 @@
                                 progress.Progress());
   }
   // On success the views are refreshed and the form closes with OK.
-  if (!TellCabinetToolResult(count)) return;
+  if (!TellCabinetToolResult(count)) {
+    // The form stays open; the run may have read newer data, so the preview is worked out again.
+    ShowCabinetPreview(*this);
+    return;
+  }
   RefreshAllFrames();
   accept();
 }
